The PrivateFolder tests promise that a refused entry is left alone, but they would miss much of the damage they are meant to catch. The before-and-after comparison sees only the entry itself, so lost contents, a redirected link or a changed folder behind a link could pass. A refused path with missing parents is not checked for leftovers, and a case that cannot be set up is dropped silently. Refusals should be tested against the entire temporary folder, with read-only and write-only access for group and others covered too. Only the ownership case may be skipped.

The refusal test claims more than it verifies. It takes `entryAt(path)` before calling `IsPrivateFolder` and `MakePrivateFolder`, then compares it with a second `entryAt(path)` after both. That value holds `exists`, `mode` and `uid`, all read through `lstat`. It therefore describes one directory entry and says nothing about what is inside that entry or what a link points to.

This matters because of what `MakePrivateFolder` promises: an existing folder is taken as it is, never changed. The player relies on these functions for its temporary folder, its runtime folder and its data folder, so emptying or altering a folder while refusing it would be a real fault. I have no sign that the functions do this. The gap is that the test would probably not notice if they started to.

Take the existing case with mode 0710. Suppose a future `MakePrivateFolder` removed the folder's contents and still returned false. Today the folder is prepared empty, so there is nothing to lose, and the snapshot would hold the same type, mode 0710 and owner on both sides. If the folder instead holds `kept.txt` containing "x" and every path is recorded, `entry/kept.txt` is in the first snapshot and absent from the second. The comparison then yields that path instead of an empty list.

Links have the same weakness. If a call replaced a symbolic link with another one pointing elsewhere, the link's mode and owner could well be equal, and the present comparison would accept it. Recording the link's own target text closes that. I also want a link to a folder with mode 0777. If a call followed the link and set that folder to 0700, the link entry would be identical before and after, while a snapshot of the whole temporary folder would name `open` as changed.

So the natural unit to compare is the temporary folder, not the entry. I keep `entryAt` as the description of one path and extend it with the group and a `content` string, which holds the bytes of a regular file or the target of a link. On top of it, `treeAt` records the root and every path found below it in a map. An alternative is to add a separate expectation to each case, but each new case would then need its own list of things that might go wrong, and an unexpected extra file would still escape.

The traversal must not follow links, or the snapshot would wander outside the folder or record the same files twice. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is what I need. I also pass `skip_permission_denied`, because a process that may change ownership does not necessarily have the right to read a folder it has given away. In that situation the folder's own entry is still recorded by `lstat`, and only its interior is left out.

A plain comparison of two maps through `EXPECT_TRUE` would report only that something differs. I prefer `changedSince`, which takes the earlier snapshot, reads the folder again and returns the paths that are missing, altered or new. Comparing that list with an empty one lets GoogleTest print the offending paths. I make the comparison after each of the two calls rather than once at the end, so a failure also tells whether checking or making caused the change.

The second problem is `if (!c.prepare(base, path)) continue;`. The comment above it justifies the skip only for `chown`: without that right the folder remains our own private folder and would rightly be accepted. The condition, however, applies to all cases. If `mkdir`, `chmod` or `symlink` failed in any other case, the loop would move on and the test would pass without trying that refusal. A `needsPrivilege` flag on the case, false by default and true only for the ownership case, keeps the justified skip and turns any other setup failure into a reported one.

The mode cases need filling in as well. There are folders with 0755, 0710, 0701 and 0777, so the execute bit is tried alone for group and for others, but read and write are not. An implementation that tested only the execute bits would refuse all four of these. For a folder with mode 0740, such a test sees no group execute bit and would accept the folder, although the group has read access. Adding 0740, 0720, 0704 and 0702 gives each of the six group and other bits a folder where it stands alone. The header requires no access for group or others, so refusing these modes follows directly from the documented contract.

Setting up a folder with a given mode now takes three steps in a fixed order. The folder is created with 0700, the file is written into it, and `chmod` sets the mode under test last. Writing the file first means its creation does not depend on the tested mode. The `chmod` remains necessary for the reason the present comment gives: the umask would cut the mode passed to `mkdir`.

The first test has a related omission. It expects `MakePrivateFolder(base / "no/such/parent")` to fail, yet a version that created `no` and `no/such` before giving up would also return false and satisfy that expectation. Under the present lines those two folders would go unnoticed; under the new ones `changedSince` lists both. The comment there already says that only the last component may be made, so this states the same rule more strictly.

I leave the lookup of `target` after the loop's main checks as it is. It overlaps with the tree comparison, but it states the expected result directly, and I do not want to weaken an existing check. The new link case therefore uses the name `open` for its folder, so that it does not disturb the comment saying that just one case makes `target`. The file's opening comment needs new wording, since it describes one `lstat` snapshot on each side of both calls. `<filesystem>` and `<map>` become direct includes, and the defaulted `operator==` takes in the new members without any change.

@@ -1,15 +1,17 @@
 /*
  * Runs IsPrivateFolder and MakePrivateFolder against a real file system, with a temporary folder
  * as the parent of each path tried. One test follows a missing folder from refusal through
- * creation to acceptance. The other prepares entries that must be refused, then compares an lstat
- * snapshot taken before the two calls with one taken after them, so that a change of type, mode or
- * owner fails the test.
+ * creation to acceptance. The other prepares entries that must be refused, then compares a snapshot
+ * of the whole temporary folder taken before the two calls with one taken after each of them, so
+ * that a change of type, mode, owner or content, or a path that comes or goes, fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   bool exists = false;
   mode_t mode = 0;
   uid_t uid = 0;
+  gid_t gid = 0;
+  std::string content;  // the bytes of a plain file or the target of a link, else empty
   bool operator==(const Entry&) const = default;
 };
 
@@ -34,7 +38,41 @@
   // lstat describes a link itself. With stat, a link to a 0700 folder would look like the folder,
   // and a dangling link would look like nothing at all.
   if (lstat(path.c_str(), &st) != 0) return {};
-  return {true, st.st_mode, st.st_uid};
+  Entry e;
+  e.exists = true;
+  e.mode = st.st_mode;
+  e.uid = st.st_uid;
+  e.gid = st.st_gid;
+  if (S_ISREG(st.st_mode)) e.content = TempDir::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) e.content = std::filesystem::read_symlink(path).string();
+  return e;
+}
+
+using Tree = std::map<std::string, Entry>;
+using Paths = std::vector<std::string>;
+
+// The folder and everything below it, by path. Links are recorded, not followed. A folder given
+// away to another user may be closed to us; then only the folder itself is recorded.
+Tree treeAt(const std::string& root) {
+  Tree tree;
+  tree[root] = entryAt(root);
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root, options))
+    tree[item.path().string()] = entryAt(item.path().string());
+  return tree;
+}
+
+// The paths that are gone, changed or new since the snapshot, so that a failure names them.
+Paths changedSince(const Tree& before, const std::string& root) {
+  const Tree after = treeAt(root);
+  Paths changed;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || !(it->second == entry)) changed.push_back(path);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) changed.push_back(item.first);
+  return changed;
 }
 
 TEST(PrivateFolder, AMissingFolderIsMadeWithMode0700) {
@@ -56,7 +94,9 @@
   EXPECT_FALSE(platform::IsPrivateFolder(""));
   EXPECT_FALSE(platform::MakePrivateFolder(""));
   // Only the last component may be made; a missing parent is a failure.
+  const Tree before = treeAt(base.path());
   EXPECT_FALSE(platform::MakePrivateFolder(base / "no/such/parent"));
+  EXPECT_EQ(changedSince(before, base.path()), Paths()) << "no part of the missing path is made";
 }
 
 // Whatever someone else could reach is refused as it is: neither checking nor making
@@ -65,19 +105,33 @@
   struct Case {
     const char* what;
     std::function<bool(const TempDir&, const std::string&)> prepare;  // false: cannot be set up here
+    bool needsPrivilege = false;  // only such a case may be skipped
   };
   auto folderOfMode = [](mode_t mode) {
-    return [mode](const TempDir&, const std::string& p) {
+    return [mode](const TempDir& d, const std::string& p) {
+      if (mkdir(p.c_str(), 0700) != 0) return false;
+      // Lost if the folder is emptied or made anew.
+      d.WriteFile("entry/kept.txt", "x");
       // The umask cuts the mode given to mkdir, so chmod sets the exact one: under umask 022,
       // mkdir with 0777 would give 0755.
-      return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), mode) == 0;
+      return chmod(p.c_str(), mode) == 0;
     };
   };
   const std::vector<Case> cases = {
       {"group and other access", folderOfMode(0755)},
       {"group access only", folderOfMode(0710)},
       {"other access only", folderOfMode(0701)},
+      {"group read only", folderOfMode(0740)},
+      {"group write only", folderOfMode(0720)},
+      {"other read only", folderOfMode(0704)},
+      {"other write only", folderOfMode(0702)},
       {"writable by all", folderOfMode(0777)},
+      {"a symbolic link to a folder open to all",
+       [](const TempDir& d, const std::string& p) {
+         const std::string open = d / "open";
+         return mkdir(open.c_str(), 0700) == 0 && chmod(open.c_str(), 0777) == 0 &&
+                symlink(open.c_str(), p.c_str()) == 0;
+       }},
       {"a symbolic link to a private folder",
        [](const TempDir& d, const std::string& p) {
          return mkdir((d / "target").c_str(), 0700) == 0 && symlink((d / "target").c_str(), p.c_str()) == 0;
@@ -93,18 +147,23 @@
        [](const TempDir&, const std::string& p) {
          // Only a privileged test run can give a folder away.
          return mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), 65534, 65534) == 0;
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     TempDir base;
     const std::string path = base / "entry";
-    // Without the right to chown, the entry stays a private folder of our own, which would rightly
-    // be accepted, so the case is skipped.
-    if (!c.prepare(base, path)) continue;
-    const Entry before = entryAt(path);
+    if (!c.prepare(base, path)) {
+      // Without the right to chown, the entry stays a private folder of our own, which would
+      // rightly be accepted, so that case is skipped. Any other must not go untested unnoticed.
+      EXPECT_TRUE(c.needsPrivilege) << c.what << ": could not be set up";
+      continue;
+    }
+    const Tree before = treeAt(base.path());
     EXPECT_FALSE(platform::IsPrivateFolder(path)) << c.what;
+    EXPECT_EQ(changedSince(before, base.path()), Paths()) << c.what << ": changed by checking";
     EXPECT_FALSE(platform::MakePrivateFolder(path)) << c.what;
-    EXPECT_TRUE(entryAt(path) == before) << c.what;
+    EXPECT_EQ(changedSince(before, base.path()), Paths()) << c.what << ": changed by making";
     // Just the case of the link to a private folder makes this target; in the others the mode
     // check is passed over.
     const Entry target = entryAt(base / "target");
